The amount tests for the waste schemes let mistakes through. The worked examples with hand-computed kilograms only ask for boxes that are set aside, so no box that goes on to the next stage is compared with a known value. The half-cent test takes its amount from the function it should be checking, and it stops at the first tie it meets, whether the whole cents below it are even or odd. Please have worked examples for all eight boxes, check posed exercises and ties against an independently computed amount, and test a tie of each parity, so that a wrong amount or one-sided rounding is caught.

I start with the worked examples in exactAmounts_data. Each row gives the thirteen slots and an amount computed by hand, and slot 9 holds the asked step. The three rows ask for steps 4, 8 and 6. In BoxAmounts, entry 2k is the kept box and entry 2k + 1 is the rest, so step n is entry n - 1. Every even step is therefore a rest box, and all three rows test the same half of the scheme.

This leaves a simple mistake free to pass. Take the slots 8000, four times 100, then 50, 50, 50, 75. With step 8 the answer is 250, which the present row checks. With step 7 the answer is 750. If SchemeAmount returned the rest for both steps, it would give 250 for step 7 as well, and exactAmounts would still pass because no row asks for step 7.

The half-cent test has two weaknesses of its own. Its search multiplies SchemeAmount(probe.s.Param) by 100 and keeps the result in cents, and the typed values are built from cents.Whole. The expectation therefore comes from the program's own amount function. If that function and the marking share an error, the search just finds a tie of the wrong amount and the test agrees with it.

The second weakness is that the do loop ends at the first seed whose cents have Num 1 and Den 2. Nothing looks at whether cents.Whole is even or odd. The parity that gets tested is whatever the random source yields first, and it could change silently if the generator drew its numbers in another order.

Parity matters because of how halves are rounded. The program's Round sends a half to the even neighbour, while a pupil normally rounds a half up. For 552.825 kilograms the cents are 55282.5, so rounding to even gives 552.82 and rounding up gives 552.83. A marking that accepts only those two rules accepts both neighbours here, and the tie looks correctly handled.

For 773.955 kilograms the cents are 77395.5. Now rounding to even and rounding up both give 773.96, so the same marking rejects 773.95. The rule in the test's comment is that both neighbours are right, and only an odd tie shows that this marking breaks it. Under the present lines that fault is found only if the first tie happens to be odd. With one tie of each parity it is found regardless of the order of the seeds.

For the independent amount I use BoxAmounts, since it already computes the boxes stage by stage from the slots without calling SchemeAmount. It takes a Session but only reads s.Param, which prevents its use on the plain Slots of a worked example. I let it take the slots directly. Param is a std::array of thirteen ints, the same type as Slots, so a posed exercise passes s.Param and no conversion is needed.

On top of it I put AskedAmount, which reads the step from slot 9, asks BoxAmounts for (step + 1) / 2 stages and returns entry step - 1. For step 7 that is four stages and entry 6, which is the last kept box. For step 8 it is also four stages, and entry 7 is the last rest. The index is always inside the vector, because each stage adds two entries.

A second computation is only worth trusting if it is anchored too. So exactAmounts compares both SchemeAmount and AskedAmount with the hand-computed value. If someone later breaks the test's own arithmetic, the rows report it there, instead of it surfacing as a puzzling failure among thousands of random exercises.

For the rows themselves I keep the three existing ones and fill in the other boxes. The slots with 600 kilograms give 400, 200 and 300 for steps 1, 2 and 3, beside the present 100 for step 4. The percentage slots give 1000 for step 5 and 750 for step 7, beside 250 for step 8. The compost slots give 6300 x 0.50 x 0.54 x 0.65 = 1105.65 for step 5. Keeping 50 percent of that gives 552.825 and keeping 70 percent gives 773.955, so the two ties of my example are also pinned as exact fractions.

In the random test I compare SchemeAmount(s.Param) with boxes[step - 1] for every posed exercise. This is an exact comparison of Fraction values, so it also covers compost amounts that are not whole kilograms. Both sides are built from the toolkit's operations, whose results are canonical records, so equal values should have equal fields. Values stay modest: waste is at most 8900 for compost, and the toolkit works in 64 bits.

The seed search moves into FindHalfCentSeed, which takes the wanted parity, hands back the cents and returns 0 when no seed below 5000 fits. Seed 0 is never tried today either, since the present loop increments before its first probe, so it is free to mean failure. A QVERIFY2 on the seed then stops the row with a message. I considered running the test over every tie up to 5000, but two ties cover the two ways a half can round, and the others would repeat them.

I make the parity a data row and do not nest another loop, so a failure names the parity that broke and the other one still runs. The list of typed values stays as it is: cents.Whole and cents.Whole + 1 are right, cents.Whole - 1 and cents.Whole + 2 are wrong. What changes is that cents now comes from the test's own arithmetic.

One assumption remains: both parities must occur among the seeds from 1 to 4999. A compost amount is a product of several percentages, and a tie needs that product to leave exactly half a cent. Nothing in that favours even or odd whole cents, so both should turn up well within the range. If a later change to the generator made one of them vanish, the row would fail with its message and not pass without having tested anything, which is the behaviour I want from it.

@@ -1,5 +1,5 @@
 // Themes 6, 20 and 22: the scheme's numbers, the kilograms expected, the share labels and a
-// half-cent tie.
+// half-cent tie above even and above odd whole cents.
 #include "support/textrecorder.h"
 #include "support/themerig.h"
 #include "themes/fractions/schemes.h"
@@ -27,22 +27,45 @@
 }
 
 // The kilograms of both boxes of every drawn stage (steps 1, 2, 3, ...), from the slots.
-std::vector<Fraction> BoxAmounts(const Session& s, int stages)
-{
-    // Param[0] holds the starting kilograms; stage k keeps the share Param[5 + k] / Param[1 + k]
+std::vector<Fraction> BoxAmounts(const Slots& param, int stages)
+{
+    // param[0] holds the starting kilograms; stage k keeps the share param[5 + k] / param[1 + k]
     // of the running amount and sets the rest aside. Entry 2k is the kept box, entry 2k + 1 the
     // rest, so step n is entry n - 1. With the "broeiverlies" row: 600 x 2/3 = 400 (rest 200),
     // then 400 x 3/4 = 300 (rest 100), and step 4 is 100.
     std::vector<Fraction> amounts;
-    Fraction running = IntToFraction(s.Param[0]);
+    Fraction running = IntToFraction(param[0]);
     for (int k = 0; k < stages; ++k) {
-        const Fraction on = FracMul(running, Ratio(s.Param[5 + k], s.Param[1 + k]));
+        const Fraction on = FracMul(running, Ratio(param[5 + k], param[1 + k]));
         amounts.push_back(on);
         amounts.push_back(FracSub(running, on));
         // Only the kept box feeds the next stage; the rest box ends its branch.
         running = on;
     }
     return amounts;
+}
+
+// The kilograms in the asked box (the step in slot 9), worked out without SchemeAmount so that
+// the two can be held against each other.
+Fraction AskedAmount(const Slots& param)
+{
+    const int step = param[9];
+    return BoxAmounts(param, (step + 1) / 2)[step - 1];
+}
+
+// The first seed below 5000 whose level 3 compost amount, in cents, ends in exactly one half
+// above an even or an odd number of whole cents; 0 when there is none. cents receives the
+// amount that belongs to the seed.
+std::uint32_t FindHalfCentSeed(bool evenCents, Fraction& cents)
+{
+    for (std::uint32_t seed = 1; seed < 5000; ++seed) {
+        ThemeRig probe(ProcessingScheme, 22, 3, seed);
+        PoseScheme(probe.s);
+        cents = IntMulFrac(100, AskedAmount(probe.s.Param));
+        if (cents.Num == 1 && cents.Den == 2 && (cents.Whole % 2 == 0) == evenCents)
+            return seed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
     void exactAmounts_data();
     void exactAmounts();
     void shareLabelFollowsFraction();
+    void compostTieIsRightBothWays_data();
     void compostTieIsRightBothWays();
 };
 
@@ -107,7 +131,9 @@
                 QVERIFY(b == 100 && a >= 50 && a <= maxPercent[k] && a % percentStep[k] == 0);
         }
         // Step n lies in stage (n + 1) / 2, so step 3 needs two stages and reads entry 2.
-        const std::vector<Fraction> boxes = BoxAmounts(s, (step + 1) / 2);
+        const std::vector<Fraction> boxes = BoxAmounts(s.Param, (step + 1) / 2);
+        // Exact, so a compost amount may not be off by the smallest fraction either.
+        QCOMPARE(SchemeAmount(s.Param), boxes[step - 1]);
         if (theme == 22) {
             // Compost amounts may end in fractions of a kilogram, so only the real answer is
             // checked for theme 22.
@@ -128,12 +154,27 @@
 {
     QTest::addColumn<Slots>("param");  // A, b1..b4, a1..a4, step
     QTest::addColumn<Fraction>("amount");
+    // Odd steps are the boxes that go on, even steps the ones set aside: 600 splits into 400 and
+    // 200, then 400 into 300 and 100.
+    QTest::newRow("eerste sortering") << Slots{600, 3, 4, 2, 2, 2, 3, 1, 1, 1} << IntToFraction(400);
+    QTest::newRow("grof vuil") << Slots{600, 3, 4, 2, 2, 2, 3, 1, 1, 2} << IntToFraction(200);
+    QTest::newRow("nieuwe rest") << Slots{600, 3, 4, 2, 2, 2, 3, 1, 1, 3} << IntToFraction(300);
     QTest::newRow("broeiverlies") << Slots{600, 3, 4, 2, 2, 2, 3, 1, 1, 4} << IntToFraction(100);
-    // 8000 halved three times is 1000; step 8 is the rest after keeping 75 percent, 1000 x 0.25 =
-    // 250.
+    // 8000 halved three times is 1000; step 7 keeps 75 percent of it, 750, and step 8 is the rest,
+    // 1000 x 0.25 = 250.
+    QTest::newRow("mest, percentages") << Slots{8000, 100, 100, 100, 100, 50, 50, 50, 75, 5} << IntToFraction(1000);
+    QTest::newRow("tuinmest, percentages") << Slots{8000, 100, 100, 100, 100, 50, 50, 50, 75, 7} << IntToFraction(750);
     QTest::newRow("edelmest, percentages") << Slots{8000, 100, 100, 100, 100, 50, 50, 50, 75, 8} << IntToFraction(250);
+    // 6300 x 0.50 x 0.54 x 0.65 = 1105.65
+    QTest::newRow("mest, compost") << Slots{6300, 100, 100, 100, 100, 50, 54, 65, 50, 5} << Ratio(221130, 200);
     // 6300 x 0.50 x 0.54 x (1 - 0.65) = 595.35
     QTest::newRow("fijne stort, compost") << Slots{6300, 100, 100, 100, 100, 50, 54, 65, 50, 6} << Ratio(119070, 200);
+    // Half-cent ties: 1105.65 x 0.50 = 552.825 (even cents below it) and 1105.65 x 0.70 = 773.955
+    // (odd cents below it).
+    QTest::newRow("tuinmest, compost, even tie")
+        << Slots{6300, 100, 100, 100, 100, 50, 54, 65, 50, 7} << Ratio(552825, 1000);
+    QTest::newRow("tuinmest, compost, odd tie")
+        << Slots{6300, 100, 100, 100, 100, 50, 54, 65, 70, 7} << Ratio(773955, 1000);
 }
 
 void TestSchemes::exactAmounts()
@@ -142,6 +183,8 @@
     QFETCH(Fraction, amount);
     // The step in slot 9 picks which box SchemeAmount returns.
     QCOMPARE(SchemeAmount(param), amount);
+    // The other tests rely on this file's own arithmetic, so it must give the same.
+    QCOMPARE(AskedAmount(param), amount);
 }
 
 // The " deel" label of every drawn stage starts where its share's fraction ends, not at a
@@ -173,20 +216,23 @@
     }
 }
 
+// Above even cents, rounding to even and rounding up give the two different neighbours; above odd
+// cents both give the upper one, so only that tie shows whether the lower one is accepted too.
+void TestSchemes::compostTieIsRightBothWays_data()
+{
+    QTest::addColumn<bool>("evenCents");
+    QTest::newRow("even cents below the tie") << true;
+    QTest::newRow("odd cents below the tie") << false;
+}
+
 // An exact half cent: both neighbours are correct roundings and right; one cent further is
 // wrong.
 void TestSchemes::compostTieIsRightBothWays()
 {
-    std::uint32_t seed = 0;
+    QFETCH(bool, evenCents);
     Fraction cents;
-    // Searches seeds until the level 3 compost amount, in cents, ends in exactly one half; the
-    // check inside stops the test if none turns up below 5000.
-    do {
-        QVERIFY(++seed < 5000);
-        ThemeRig probe(ProcessingScheme, 22, 3, seed);
-        PoseScheme(probe.s);
-        cents = IntMulFrac(100, SchemeAmount(probe.s.Param));
-    } while (cents.Num != 1 || cents.Den != 2);
+    const std::uint32_t seed = FindHalfCentSeed(evenCents, cents);
+    QVERIFY2(seed != 0, "a seed below 5000 poses a tie of this parity");
     for (const auto& [typed, right] :
          {std::pair{cents.Whole, true}, {cents.Whole + 1, true}, {cents.Whole - 1, false}, {cents.Whole + 2, false}}) {
         // A fresh rig with the found seed poses the same exercise again for each typed value,
